Let the keyboard adjust the rings step by step. Today a key can stop the rotation or restart it at a randomly drawn speed, but cannot make it a little faster or slower. Colour and grid dimension can only be set to a fixed value per key.

Wanted: "[" and "]" for slower and faster, "," and "." for the previous and next colour, ";" and "'" for a smaller and larger grid dimension. Colours wrap around; speed and dimension stop at their limits. On a stopped rotation, "]" starts it at the slowest step and "[" does nothing. Existing keys keep their effect.

The keyboard handling is built on absolute choices. kColourKeys and kDimensionKeys map a key's position in the text to a value, so "x" is always colour 1 and "1" is always dimension 2. Speed has even less: "h" sets run.motion.speed to 0, and the keys in kRestartKeys bring a stopped rotation back. The restart speed is drawn at random from kSpeedChoices, so the person at the keyboard cannot choose it.

What is missing is a way to move from the current value. Someone who likes the picture but wants it slightly slower can only stop it, restart it and hope for a suitable draw. Someone who wants the next colour has to know where it sits in a row of fifteen keys. A pair of keys per value, one down and one up, closes that gap without touching any key that already has a meaning.

For the keys I take punctuation that stands in neither kColourKeys, kDimensionKeys nor kRestartKeys and lies in neighbouring pairs on a common keyboard. They are "[" and "]" for speed, "," and "." for colour, and ";" and "'" for dimension. Each pair becomes a small text like the existing tables, so indexIn can look it up. The result then only has to become -1, +1, or 0 when the key is neither of the two. The zero case matters, because most frames have no key at all and must leave the motion alone.

Speed is the value that needs thought. speedForDraw gives 1 / (d + 1) minus 0.1 for a draw d, so the show already has a natural ladder: about 0.9, 0.4, 0.233, 0.15, 0.1 and so on downwards. Multiplying the speed by a factor would be shorter, but it would produce speeds that the show otherwise does not use and would need invented limits. Stepping along the existing ladder keeps the rings at speeds the random draw can also select, with 0.9 as the top.

To step, I first need to know which rung the current speed is on. Looking for the first rung strictly above the current speed is fragile, because RingMotion starts with the single 0.1f, while rung 4 is computed and may differ from it in the last bit. In that case "]" could move to rung 4 and appear to do nothing. Picking the draw whose speed lies nearest to the current one and then moving one draw up or down avoids the problem, and it costs at most nineteen cheap evaluations, only on a frame with a speed key.

The bottom of the ladder is a trap. Draw 9 gives a tiny negative speed rather than 0, so the rings look stopped although the speed is not exactly 0. A restart that waits for an exact stop would probably not react to it. So "[" must go no lower than draw 8, about 0.011. If the current speed already is draw 9, or exactly 0 after "h", the nearest draw is 9, and "[" has to leave the speed as it is. Raising it to 0.011 there would make the slower key speed things up. "]" from the same state goes to draw 8, which is a sensible gentle start, and the comment on kRestartKeys has to mention this second way out of a stop.

Take the starting speed 0.1. Under the present lines "]" matches nothing and the speed stays 0.1. With the new behaviour the nearest draw is 4, so "]" gives draw 3, which is 0.15, and "[" gives draw 5, about 0.067. After "h" the speed is 0; today "]" leaves it there, and afterwards it becomes about 0.011.

Colour should wrap, since the colour numbers have no natural end: "." after 15 gives 1 and "," before 1 gives 15. Starting from the default colour 7, "." gives 8, where today it changes nothing. Dimension is a size, so jumping from the largest grid to the smallest would be a surprise; it stops at 2 and at 24, the same range the direct keys reach. From the default 2, "'" gives 4 and ";" stays at 2. I derive the number of colours and the largest dimension from the lengths of the key tables, so the steps and the direct keys cannot drift apart.

The colour and dimension steps belong in afterColourChange beside the direct keys, and the speed step belongs in afterSlideStep beside "h", which is before the turn, so a new speed already applies to the same frame. A step counts from whatever value the frame holds at that point. If a random change happens earlier in the same frame, the step starts from the new value. A later random change may probably replace the chosen speed or colour as well, just as it can after a direct key.

The help and intro screens take their key descriptions from the keyLines of ProgramTraits, which live elsewhere. The texts there do not mention the new keys by themselves, so whoever maintains them should follow up. The keys work without that.

Tests should set frameKey and call the hooks directly. They should pin one step each way for each value, the wrap between colours 15 and 1, and the limits 2 and 24. For speed they should compare against speedForDraw, check that "]" at draw 0 and "[" at draw 8 change nothing, and cover both keys from an exact 0 and from draw 9. An empty frameKey should leave speed, colour and dimension alone, and the direct colour and dimension keys should still give the values they give now.

@@ -1,5 +1,7 @@
 #include "saver/features/key_control.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "saver/head_update.h"
@@ -14,13 +16,22 @@
 constexpr Int16 kMostDivisions = 18;
 constexpr Int16 kDivisionStep = 2;
 constexpr Single kSpeedChoices = 10.0f;
+// The slower key goes no further than this draw: d = 9 all but stops the
+// rings without being an exact stop.
+constexpr Int16 kSlowestDraw = 8;
+constexpr int kDimensionStep = 2;
 constexpr int kEscape = 27;
 
 // Position in each text is the value: colour i + 1, dimension 2 (i + 1).
 constexpr std::string_view kColourKeys = "xcvbnmwertyuiop";
 constexpr std::string_view kDimensionKeys = "1234567890-=";
-// The keys after whose own effect a stopped rotation starts again.
+// The keys after whose own effect a stopped rotation starts again at a drawn
+// speed; the faster key starts it at the slowest step instead.
 constexpr std::string_view kRestartKeys = "qasdfg";
+// Pairs of keys that step a value from where it stands: down, then up.
+constexpr std::string_view kSpeedStepKeys = "[]";
+constexpr std::string_view kColourStepKeys = ",.";
+constexpr std::string_view kDimensionStepKeys = ";'";
 
 // The key of the frame when it is one character; an extended key (two
 // characters) or no key gives 0, which no table holds.
@@ -34,6 +45,46 @@
   if (c == '\0') return -1;
   const std::size_t at = keys.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// -1 for the first key of a pair, 1 for the second, 0 for any other key.
+int stepOf(std::string_view key, std::string_view pair) {
+  const int at = indexIn(key, pair);
+  if (at < 0) return 0;
+  return at == 0 ? -1 : 1;
+}
+
+// The draw whose speed lies nearest to the given one; a stop gives d = 9.
+Int16 nearestDraw(Single speed) {
+  Int16 nearest = 0;
+  for (Int16 d = 1; d < static_cast<Int16>(kSpeedChoices); ++d) {
+    if (std::abs(speedForDraw(d) - speed) < std::abs(speedForDraw(nearest) - speed)) {
+      nearest = d;
+    }
+  }
+  return nearest;
+}
+
+// The next speed among those of the draws, where a lower draw is faster;
+// at either end the speed stays as it is.
+Single steppedSpeed(Single speed, int step) {
+  const Int16 draw = nearestDraw(speed);
+  if (step > 0 && draw > 0) return speedForDraw(static_cast<Int16>(draw - 1));
+  if (step < 0 && draw < kSlowestDraw) return speedForDraw(static_cast<Int16>(draw + 1));
+  return speed;
+}
+
+// The colours run in a circle: 1 follows the last one.
+Int16 steppedColour(Int16 colour, int step) {
+  constexpr int kColours = static_cast<int>(kColourKeys.size());
+  return static_cast<Int16>((colour - 1 + step + kColours) % kColours + 1);
+}
+
+// Stays within the dimensions that the direct keys reach.
+Int16 steppedDimension(Int16 dimension, int step) {
+  constexpr int kLargest = kDimensionStep * static_cast<int>(kDimensionKeys.size());
+  return static_cast<Int16>(
+      std::clamp(dimension + kDimensionStep * step, kDimensionStep, kLargest));
 }
 
 }  // namespace
@@ -83,12 +134,21 @@
     run.motion.colour = static_cast<Int16>(colour + 1);
   }
   if (const int dimension = indexIn(frameKey, kDimensionKeys); dimension >= 0) {
-    run.motion.gridDimension = static_cast<Int16>(2 * (dimension + 1));
+    run.motion.gridDimension = static_cast<Int16>(kDimensionStep * (dimension + 1));
+  }
+  if (const int step = stepOf(frameKey, kColourStepKeys); step != 0) {
+    run.motion.colour = steppedColour(run.motion.colour, step);
+  }
+  if (const int step = stepOf(frameKey, kDimensionStepKeys); step != 0) {
+    run.motion.gridDimension = steppedDimension(run.motion.gridDimension, step);
   }
 }
 
 void KeyControl::afterSlideStep(SaverRun& run) {
   if (frameChar(frameKey) == 'h') run.motion.speed = 0.0f;
+  if (const int step = stepOf(frameKey, kSpeedStepKeys); step != 0) {
+    run.motion.speed = steppedSpeed(run.motion.speed, step);
+  }
 }
 
 bool KeyControl::atFrameEnd(SaverRun& run) {
